The direct checks for tools and tool choices never call responses_allowed_tools or flatten_function_tool, so neither the empty result of the first nor the keep_cache_control argument of the second is pinned on its own. Both should be covered, because a regression there could otherwise go unnoticed.

The tool choice loop compares openai_tool_choice with the expected value and then repeats the comparison through built_body. Both checks look at a finished choice. They cannot tell whether responses_allowed_tools translated a value or returned nothing and left the choice to be copied. The flat tool checks end with openai_function_tools, which takes no cache_control option. The header declares flatten_function_tool with a keep_cache_control argument, and nothing in these checks passes true for it.

I call the two functions directly instead of adding rows to the table. A choice of {"type":"allowed_tools","mode":"auto"} comes out of openai_tool_choice unchanged whether the helper declines it or rebuilds it identically, so only the optional itself shows the difference. In the same way, no argument of openai_function_tools selects whether cache_control is kept.

For the chat form with mode "auto" and one nested function named "f", I expect a value whose mode and tools sit at the top level and whose tool is {"type":"function","name":"f"}. For the form that is already flat, and for the plain string "auto", I expect an empty optional. I assert has_value() before dereferencing, so a missing result fails cleanly. For the tool, the same input goes in twice: with true the result keeps {"type":"ephemeral"} beside the lifted name and description, and with false that member is gone while the rest is equal. A web_search tool has no function member, so it should come back as a copy.

These expectations follow the contracts documented in the header, so the program itself needs no change. I leave parameters out of the sample tool on purpose: schema normalisation is a separate rule, and including a schema would make a failure harder to read. I also leave out a cache_control member on a tool without function, because the documented behaviour is less explicit about that combination.

@@ -270,6 +270,14 @@
     EXPECT_EQ(openai_tool_choice(c.given), c.expected);
     EXPECT_EQ(built_body("gpt-x", hello({{"tool_choice", c.given}}))["tool_choice"], c.expected);
   }
+  // The allowed_tools rule called alone gives a value for the chat form. A choice that is flat already, or of
+  // another kind, gives nothing, which the table cannot tell from a choice rebuilt as it was.
+  const auto allowed = responses_allowed_tools(Json::parse(
+      R"({"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[{"type":"function","function":{"name":"f"}}]}})"));
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(*allowed, Json::parse(R"({"type":"allowed_tools","mode":"auto","tools":[{"type":"function","name":"f"}]})"));
+  EXPECT_FALSE(responses_allowed_tools(Json::parse(R"({"type":"allowed_tools","mode":"auto"})")).has_value());
+  EXPECT_FALSE(responses_allowed_tools("auto").has_value());
 }
 
 TEST(OpenAiBuildRequest, ToolsInTheFlatShape) {
@@ -294,6 +302,17 @@
   // still set to "function", and other members such as "extra" survive.
   EXPECT_EQ(openai_function_tools(Json::parse(R"({"type":"custom","function":"f","extra":1})")),
             Json::parse(R"({"type":"function","extra":1})"));
+  // flatten_function_tool lets its caller decide about cache_control: the same tool keeps it or loses it, and the
+  // other members are lifted out alike.
+  const Json marked = Json::parse(
+      R"({"type":"function","cache_control":{"type":"ephemeral"},"function":{"name":"f","description":"d"}})");
+  EXPECT_EQ(flatten_function_tool(marked, true),
+            Json::parse(R"({"type":"function","cache_control":{"type":"ephemeral"},"name":"f","description":"d"})"));
+  EXPECT_EQ(flatten_function_tool(marked, false),
+            Json::parse(R"({"type":"function","name":"f","description":"d"})"));
+  // A tool without "function" is copied.
+  const Json built_in = Json::parse(R"({"type":"web_search"})");
+  EXPECT_EQ(flatten_function_tool(built_in, false), built_in);
 }
 
 TEST(OpenAiBuildRequest, CacheKeyAndStructuredOutput) {
